lumbek-bench can only be told which sections to run, not which to leave out. Someone who wants everything except the slow library builds has to type the other eight names, and a list written out like that misses any section added later. Please add a repeatable `--skip SECTION` option that leaves a section out, both from the default full run and from a list of named sections. An unknown name after it should get the usage text and exit code 2. If skipping leaves nothing to run, say so and exit with 2. Command lines without `--skip` must behave as before.

Today the choice of sections is purely positive. `Wanted` returns true for every section when `options.sections` is empty, and otherwise only for a name that is in the list. There is no way to subtract. An argument such as `--skip` starts with a dash, so the section branch in `wmain` does not take it, and it ends in the usage text.

The need comes mostly from `build`. The comment on `nBuildRepetitions` in `bench::Options` says that builds of whole libraries take seconds each, which is why they have a repetition count of their own. Leaving that section out means typing search, load, checks, bound, draw, animation, dialog and open. Such a list in a script also goes stale silently, because a tenth section would run by default but not from the script.

I want the exclusion to be an option with a value, in the same form as `--pictures FOLDER`, and to take one section per use. A comma-separated value would need a splitter and its own rules for empty parts, while repeating the option needs neither. A prefix on the name, such as a leading dash, would collide with the test on `arg[0]` that separates options from section names.

The skipped names need somewhere to live. `bench::Options` would be the obvious place, but it is declared in a header that every section shares, and no section needs to know what was left out. A local vector in `wmain`, passed to `Wanted`, is enough. I also considered writing the remaining names back into `options.sections`, but that field is documented as empty meaning all, and it should keep saying what the user named. With the local vector, the sections receive the same `Options` as they do now.

Both kinds of name must be checked against the table, and the present check is a loop with a `known` flag inside the section branch. Copying it for `--skip` would give two loops to keep in step, so I move the lookup into a function that returns the matching row or null. It keeps the same conversion from wide to narrow characters, so the section names accepted now are still accepted. Wanted-list and skip-list membership share a small helper based on `std::find`, which calls for `<algorithm>`. The file already uses `std::max` without including that header, so the include is right for that call too.

Refusing an unknown name after `--skip` matters more than it may seem. If `--skip biuld` were ignored, the run would start and still do the builds that the user meant to avoid, and nothing would point to the typing mistake. Returning `Usage()` during parsing treats it exactly like an unknown section name, and it happens before any section starts. If `--skip` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the final branch, as a trailing `--reps` does.

When a section is both named and skipped, one of the two has to win, and I let the skip win regardless of the order of the arguments. The useful case is a script that holds a fixed list of names and passes on whatever the user adds at the end. The opposite rule would make `--skip` do nothing whenever that section is named, which is hard to justify for an option whose only job is to leave something out.

That rule makes an empty selection possible for the first time. Until now the list is either empty, which selects the whole table, or holds names that were checked against the table. With `build --skip build` nothing would be left, and a silent exit code of 0 would look like a successful run. I therefore collect the chosen sections before running any of them, and if there are none I print one line to stderr and return 2, the code that `Usage` also returns. The usage text itself would be misleading here, because each argument is valid on its own.

Two inputs show the difference. `lumbek-bench --skip build` prints the usage text and returns 2 under the present lines; under the new ones it runs the eight other sections in table order. `lumbek-bench draw build --skip build` also ends in the usage text now, and afterwards it runs only `draw`. A plain `lumbek-bench draw build` runs those two sections before and after, because an empty skip list never rejects a name.

The order of running does not change, since the chosen sections are gathered by walking `kSections` and then run in that order. A section named twice still runs once for the same reason, and skipping one twice is harmless, because only membership in the list is tested. The usage text and the comment at the top of the file have to mention the option, and the comment should also state that skipping wins over naming, as the code alone makes that easy to miss.

Any check of this should pin down the selection rather than the timings. The cases that matter are a skip on its own, two skips together, a skip that cancels a named section, an unknown or absent name after `--skip`, and a selection that ends up empty. The last two can be checked by exit code and stderr alone, without running a section. The others have to run real sections, so a cheap one is probably the better choice for the named case.

@@ -1,14 +1,19 @@
 // lumbek-bench: times lumbek's own work against the platform's doing the
 // same, side by side in one run.
 //
-//   lumbek-bench [--reps N] [--build-reps N] [--pictures FOLDER] [SECTION...]
+//   lumbek-bench [--reps N] [--build-reps N] [--pictures FOLDER]
+//                [--skip SECTION]... [SECTION...]
 //   SECTION: search load checks bound draw animation dialog build open (default: all)
+//   --skip leaves one section out and may be repeated; it wins over naming the
+//   same section.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/sections.h"
@@ -39,24 +44,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumbek-bench [--reps N] [--build-reps N] [--pictures FOLDER] [");
+    std::fprintf(stderr,
+                 "usage: lumbek-bench [--reps N] [--build-reps N] [--pictures FOLDER] "
+                 "[--skip SECTION]... [");
     for (const Section& section : kSections)
         std::fprintf(stderr, " %s", section.name);
     std::fprintf(stderr, " ]\n");
     return 2;
 }
 
-// An empty list means the user named no section, which selects the whole table. A name given twice
-// still runs once, because the caller loops over the table and not over the list.
-bool Wanted(const bench::Options& options, const char* name)
+// The row of the table that an argument names, or null when there is none.
+const Section* FindSection(const std::wstring& arg)
 {
-    if (options.sections.empty())
-        return true;
-    for (const std::string& wanted : options.sections) {
-        if (wanted == name)
-            return true;
+    const std::string name(arg.begin(), arg.end());
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return &section;
     }
-    return false;
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty options.sections means the user named no section, which selects the whole table. A name
+// given twice still runs once, because the caller loops over the table and not over the list. A
+// skipped section is left out even when it is named as well, in whatever order the two are typed.
+bool Wanted(const bench::Options& options, const std::vector<std::string>& skipped, const char* name)
+{
+    if (Contains(skipped, name))
+        return false;
+    return options.sections.empty() || Contains(options.sections, name);
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     bench::Options options;
+    std::vector<std::string> skipped;
     options.picturesFolder = test_support::ProgramFolder() + L"\\..\\sample_library\\pictures";
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -75,14 +96,17 @@
             options.nBuildRepetitions = std::max(1, _wtoi(argv[++i]));
         } else if (arg == L"--pictures" && i + 1 < argc) {
             options.picturesFolder = argv[++i];
+        } else if (arg == L"--skip" && i + 1 < argc) {
+            // Ignoring a mistyped name would run the very section the user wants to avoid.
+            const Section* section = FindSection(argv[++i]);
+            if (!section)
+                return Usage();
+            skipped.push_back(section->name);
         } else if (!arg.empty() && arg[0] != L'-') {
-            std::string name(arg.begin(), arg.end());
-            bool known = false;
-            for (const Section& section : kSections)
-                known = known || name == section.name;
-            if (!known)
+            const Section* section = FindSection(arg);
+            if (!section)
                 return Usage();
-            options.sections.push_back(name);
+            options.sections.push_back(section->name);
         } else {
             // An option without its value ends here too: with "--reps" last, i + 1 < argc fails
             // and the leading dash rules out a section name. Parsing finishes before the first
@@ -90,9 +114,17 @@
             return Usage();
         }
     }
+    std::vector<const Section*> chosen;
     for (const Section& section : kSections) {
-        if (Wanted(options, section.name))
-            section.run(options);
+        if (Wanted(options, skipped, section.name))
+            chosen.push_back(&section);
     }
+    // Only --skip can empty the choice; success without a single timing would mislead a script.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "lumbek-bench: --skip leaves no section to run\n");
+        return 2;
+    }
+    for (const Section* section : chosen)
+        section->run(options);
     return 0;
 }
